The code-page conversion tests can pass while a conversion gives wrong output. The injected-failure checks want an empty result from strings that are already empty, and the successful conversions are given empty strings, so leftover text goes unnoticed. The long-text test claims characters across every buffer boundary, but its one fixed layout does not ensure that, and it has no surrogate pairs. Mismatched UTF-16 in the short cases is reported only as false. Please make these tests catch such errors and show the UTF-16 values that differ in the short cases. No existing check may be weakened.

The conversions report through two channels, the return value and an output string, and the tests are much stricter about the first than about the second. `platform/platform.h` says that a failed conversion leaves `out` empty, and a successful one is meant to put the converted text there. A test can only confirm either of those if the string holds something else before the call.

The clearest case is the fault injection with `SetOsCallFailure(1)`. By the time the injected failures run, `text` has just passed `EXPECT_TRUE(text.empty())` after the unknown code page, and `bytes` is empty for the same reason. The two `empty()` checks that follow the injected failures therefore start from the very state they want to see. They hold whether the conversion clears its output or never touches it.

Take a `ConvertToUtf16` that returns false on an injected failure and leaves `text` alone. Today `text` is empty before the call and empty after it, so `EXPECT_TRUE(text.empty())` passes. If `text` is set to `u"stale"` first, the same faulty function leaves those five code units in place and the check fails, which is what it is there for. So I fill each string again directly before arming the failure.

The successful conversions have the same weakness the other way round. In the round-trip loop, `bytes` and `text` are declared without a value in each pass. An implementation that appends to `out` instead of replacing it gives the right answer from an empty string. So does one that returns early for an empty input without clearing `out`. Starting both strings as "stale" exposes both mistakes, and I do the same in the loops for unrepresentable characters and invalid input.

I considered one separate test for leftover output instead of changing these loops. It would need its own small set of code pages and inputs, and it would miss whatever path a particular code page takes. Initialising the strings where they are declared costs nothing and covers each case the loops already run.

After the injected failures, the test checks only that `ConvertFromUtf16` works again. I add the same check for `ConvertToUtf16`, also with a filled string. Since each `SetOsCallFailure(1)` concerns only the next fallible call, both directions should succeed once the failures are used up, and `"abc"` in code page 1252 is plain ASCII, so the expected value is beyond doubt.

The long-text test has a different problem. Its comment promises multi-byte characters across every boundary, but the text is a single pattern: the two bytes `D6 D0` followed by `a`, repeated 3000 times from offset 0. A boundary cuts the character only when its byte offset leaves remainder 1 on division by 3. Whether that happens depends on a buffer size the test does not know.

Suppose a converter works in pieces of 3072 bytes. That is a multiple of 3, so each boundary falls between two groups and no character is ever split; a converter that mishandles split characters passes. With 2048 bytes the first boundary is at remainder 2, between the character and the `a`, so it does not cut the character either. If one ASCII letter precedes the text, offset 2048 becomes position 2047 of the pattern, with remainder 1, and the boundary lands between `D6` and `D0`.

So I convert the text behind 0, 1, 2 and so on up to one letter fewer than the group has bytes. For a boundary beyond those leading letters, the shifts put each position of the group there once, whatever the buffer size is. The first round, with no letters in front, is exactly today's text for code page 936, so that check stays as it is.

The UTF-16 side needs something more, because the character in the 936 pattern is a single code unit and can never be split there. I add a second group for 65001: `U+1F600` and an `a`, which is five bytes in UTF-8 and three code units in UTF-16. Five shifts cover all five byte positions and, since five is more than three, all three code-unit positions as well. A boundary between the two surrogates is thus reached in some round. The header promises that the result is never cut inside a character, so the expected bytes follow from its contract.

Guessing the real buffer size and building one text around it would be shorter, but that would tie the test to an internal detail that may well differ between platforms. The shifts need no such knowledge. The cost is eight rounds of 3000 groups each, which is small for a unit test.

The last weakness is what a failure tells the reader. `EXPECT_TRUE(text == c.text)` prints only that the expression was false, whereas the byte comparisons already go through `Hex`. I add an overload of `Hex` for `std::u16string` that writes each code unit as four digits. If `U+4E2D` came back as a question mark, the comparison would show `003F` against `4E2D`. Comparing the hex forms is exactly as strict as comparing the strings, because each code unit has its own fixed-width group.

That overload also serves the trace in the loop for unrepresentable characters. The code page alone does not say which input failed when two cases use the same one, so the trace gains the input in hex. Lone surrogates are no problem for it, since it formats code units and never tries to decode them. For the long texts I keep the plain comparison, because a dump of thousands of code units helps nobody, and I compare the sizes before it, so that a truncated result is recognisable at once. The trace there names the code page and the shift.

`std::size_t` now appears in the test itself, so I include `<cstddef>` directly and do not rely on another header for it. What still has to be confirmed on both platforms is that the implementation honours the header in the newly exercised spots, above all the emptied output after an injected failure in `ConvertToUtf16`, where the header's wording mentions only unsupported code pages. The present test already expects an empty string there, so I treat that as the intended behaviour and make the check able to fail.

@@ -3,6 +3,7 @@
 // win32/ansi_code_page_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/platform.h"
@@ -15,6 +16,17 @@
   for (unsigned char c : bytes) {
     out += kDigits[c >> 4];
     out += kDigits[c & 15];
+    out += ' ';
+  }
+  return out;
+}
+
+// The same for UTF-16: four digits for each code unit, so that a failed comparison shows both texts.
+std::string Hex(const std::u16string& text) {
+  static const char* kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (char16_t c : text) {
+    for (int nShift = 12; nShift >= 0; nShift -= 4) out += kDigits[(c >> nShift) & 15];
     out += ' ';
   }
   return out;
@@ -51,12 +63,14 @@
 TEST(CodePageConversion, RoundTripsEveryCodePageOfTheKeyTable) {
   for (const RoundTrip& c : kRoundTrips) {
     SCOPED_TRACE(c.nCodePage);
-    std::string bytes;
+    // The outputs hold other text before the calls: a conversion replaces it, also when the
+    // result is empty.
+    std::string bytes = "stale";
     ASSERT_TRUE(platform::ConvertFromUtf16(c.nCodePage, c.text, bytes));
     EXPECT_EQ(Hex(bytes), Hex(c.bytes));
-    std::u16string text;
+    std::u16string text = u"stale";
     ASSERT_TRUE(platform::ConvertToUtf16(c.nCodePage, c.bytes, text));
-    EXPECT_TRUE(text == c.text);
+    EXPECT_EQ(Hex(text), Hex(c.text));
   }
 }
 
@@ -77,8 +91,8 @@
       {1252, std::u16string(1, char16_t(0xDC00)), "?"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.nCodePage);
-    std::string bytes;
+    SCOPED_TRACE(std::to_string(c.nCodePage) + ": " + Hex(c.text));
+    std::string bytes = "stale";
     ASSERT_TRUE(platform::ConvertFromUtf16(c.nCodePage, c.text, bytes));
     EXPECT_EQ(Hex(bytes), Hex(c.bytes));
   }
@@ -99,28 +113,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Hex(c.bytes));
-    std::u16string text;
+    std::u16string text = u"stale";
     ASSERT_TRUE(platform::ConvertToUtf16(c.nCodePage, c.bytes, text));
-    EXPECT_TRUE(text == c.text);
+    EXPECT_EQ(Hex(text), Hex(c.text));
   }
 }
 
 TEST(CodePageConversion, LongTextsConvertWhole) {
-  // Longer than any internal buffer, with multi-byte characters across every boundary.
-  std::u16string text;
-  std::string expected;
-  for (int i = 0; i < 3000; ++i) {
-    text += u"\u4e2da";
-    expected +=
-        "\xd6\xd0"
-        "a";
+  // Longer than any internal buffer: one group of characters, repeated.
+  struct {
+    unsigned nCodePage;
+    std::u16string group;
+    std::string bytes;
+  } cases[] = {
+      {936, u"\u4e2da",
+       "\xd6\xd0"
+       "a"},
+      // Four bytes in UTF-8 and a surrogate pair in UTF-16: either side can be cut inside it.
+      {65001, u"\U0001F600a",
+       "\xf0\x9f\x98\x80"
+       "a"},
+  };
+  for (const auto& c : cases) {
+    // Where a buffer ends is not known here, so the groups are shifted by one letter at a time:
+    // in some round every boundary falls inside a multi-byte character.
+    for (std::size_t nShift = 0; nShift < c.bytes.size(); ++nShift) {
+      SCOPED_TRACE(std::to_string(c.nCodePage) + " behind " + std::to_string(nShift) + " letters");
+      std::u16string text(nShift, u'x');
+      std::string expected(nShift, 'x');
+      for (int i = 0; i < 3000; ++i) {
+        text += c.group;
+        expected += c.bytes;
+      }
+      std::string bytes = "stale";
+      ASSERT_TRUE(platform::ConvertFromUtf16(c.nCodePage, text, bytes));
+      EXPECT_EQ(bytes, expected);
+      std::u16string back = u"stale";
+      ASSERT_TRUE(platform::ConvertToUtf16(c.nCodePage, bytes, back));
+      EXPECT_EQ(back.size(), text.size());
+      EXPECT_TRUE(back == text);
+    }
   }
-  std::string bytes;
-  ASSERT_TRUE(platform::ConvertFromUtf16(936, text, bytes));
-  EXPECT_EQ(bytes, expected);
-  std::u16string back;
-  ASSERT_TRUE(platform::ConvertToUtf16(936, bytes, back));
-  EXPECT_TRUE(back == text);
 }
 
 TEST(CodePageConversion, UnknownCodePagesAndFailedCallsFail) {
@@ -131,14 +164,24 @@
   EXPECT_FALSE(platform::ConvertToUtf16(12345, "a", text));
   EXPECT_TRUE(text.empty());
 
+  // The calls above left both strings empty; they are filled again so that a failed call which
+  // does not clear its output is noticed.
+  bytes = "stale";
   platform::SetOsCallFailure(1);
   EXPECT_FALSE(platform::ConvertFromUtf16(1252, u"abc", bytes));
   EXPECT_TRUE(bytes.empty());
+  text = u"stale";
   platform::SetOsCallFailure(1);
   EXPECT_FALSE(platform::ConvertToUtf16(1252, "abc", text));
   EXPECT_TRUE(text.empty());
+
+  // The injected failures are used up: both directions work again.
+  bytes = "stale";
   EXPECT_TRUE(platform::ConvertFromUtf16(1252, u"abc", bytes));
   EXPECT_EQ(bytes, "abc");
+  text = u"stale";
+  EXPECT_TRUE(platform::ConvertToUtf16(1252, "abc", text));
+  EXPECT_EQ(Hex(text), Hex(std::u16string(u"abc")));
 }
 
 }  // namespace
